The window canvas is documented as showing the picture on black, but the tests hardly check the black part. Comparing piecewise updates with one full update cannot catch a stray pixel that both leave beside the picture, and the only direct check reads one margin pixel in one window after one update. Please have the tests confirm, for each tested window size, that the margins are black after every round of partial updates and that a new canvas is entirely black. Include a tall window with margins above and below, and pin where the picture stands in it.

The parameterized test works by comparison. In each round it updates `byParts` with the changed parts, fills a fresh `atOnce` canvas with the whole picture, and asserts that the two contents are equal. Then `countUntold` makes sure that no pixel changed outside the region that `update` returned. Both checks relate one canvas state to another, and neither says what a pixel beside the picture should look like.

That leaves a gap for faults that every canvas shares. Take the 90 x 40 window and suppose that the constructor leaves pixel (0, 0) white. Both canvases then contain the same white pixel, so the equality holds. The pixel is also white in `before` and in `after`, so `countUntold` returns 0 and the round passes. The plain test does look at a margin directly, but it reads only the pixel at (9, 75), in a single window and after a single update.

The header promises more than that: the content is the picture, scaled to fit, on black, and a new canvas is black in the window's size. I want both promises checked for each window size in the suite. The canvas already exposes where the picture stands through `fit().shown`, so a test can separate margin from picture without repeating the fitting arithmetic. I add `countLitOutside`, which walks the content as `countUntold` does and counts the pixels that are not zero and lie outside a given rectangle. In the example above it returns 1, so the assertion for that round fails and names the round.

`Picture::inkIn` could give a similar number if I subtracted the ink in `shown` from the ink in the whole window. That takes two calls and a subtraction at each use, and the intent is harder to read. A helper beside `countUntold` that reuses `isIn` keeps the half-open bounds in one place and states directly what is counted. Comparing with zero is right because `Picture` stores its pixels as 0x00RRGGBB, without the alpha byte.

The same helper covers the canvas before its first update. With an empty rectangle, `isIn` is false for every pixel, so the whole window is counted. I also compare the content's size with the parameter there, because a content without pixels would otherwise give a count of 0 and pass. Within the rounds it is enough to check `byParts`: by then its content has already been asserted equal to that of `atOnce`.

The present sizes are weak in one direction. The window of 90 x 40 has wide margins at the left and right, but none of the sizes leaves more than a thin strip above or below the picture. At 199 x 299, the width limits the picture to 298 rows, so a single row remains. I therefore add 60 x 200 to the list, where the width limits the picture to 60 x 90 and 110 rows stay black. It runs through the same rounds as the other sizes, and its few pixels add little work.

One weakness remains in a check that trusts `fit()`. If `shown` were wrongly reported as the whole window, no pixel would lie outside it and the count would always be 0. A plain test with fixed numbers closes that hole for the tall window. There, `shown` has to be x 0, y 55, width 60 and height 90, since the 110 spare rows split evenly. With a white picture, rows 54 and 145 have to be black, while rows 55 and 144 must not be.

For those two picture rows I only expect a value other than zero. A target row covers three and a third source rows, and the scaler's weights for one pixel add up to exactly the whole, so white should stay white, but exact averaging is not what this test is about. The existing test treats the pixel at (10, 75) in the same way. The comment at the top of the file and the one above the sizes both list what is covered, so they have to mention the new checks and the tall window.

@@ -3,8 +3,9 @@
  * with the same pixels whether it is updated in small pieces or all at once. Noise supplies a
  * random RGB24 picture from a fixed seed and rewrites random rectangles of it. Each update returns
  * the region of window pixels it touched, and countUntold checks that no pixel outside that region
- * changed. Two plain tests cover a copy at full size and the averaging and black margins of a
- * scaled picture.
+ * changed. countLitOutside checks that the margins beside the picture stay black in every window,
+ * and that a canvas is black before its first update. Three plain tests cover a copy at full size,
+ * the averaging and black margins of a scaled picture, and the picture's place in a tall window.
  */
 #include "window_canvas.h"
 
@@ -78,7 +79,27 @@
   return count;
 }
 
+/// Pixels that are not black, though they are not in the picture's place.
+int countLitOutside(const Picture& content, const cairo_rectangle_int_t& place) {
+  const Region inside = {place};
+  int count = 0;
+  for (int y = 0; y < content.size.h; ++y) {
+    for (int x = 0; x < content.size.w; ++x) {
+      if (content.at(x, y) != 0U && !isIn(inside, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 class WindowCanvasTest : public testing::TestWithParam<Size> {};
+
+TEST_P(WindowCanvasTest, IsBlackBeforeTheFirstUpdate) {
+  const WindowCanvas canvas(kScreen, GetParam());
+  const Picture content = pictureOf(canvas.pixels());
+  EXPECT_TRUE(content.size == GetParam());
+  // No pixel lies in a place without size, so the whole window counts.
+  EXPECT_EQ(countLitOutside(content, {}), 0);
+}
 
 TEST_P(WindowCanvasTest, IsTheSameByPartsAndAtOnce) {
   Noise noise;
@@ -95,15 +116,16 @@
     const Picture after = pictureOf(byParts.pixels());
     ASSERT_TRUE(after == pictureOf(atOnce.pixels())) << "round " << round;
     ASSERT_EQ(countUntold(before, after, told), 0) << "round " << round;
+    ASSERT_EQ(countLitOutside(after, byParts.fit().shown), 0) << "round " << round;
   }
 }
 
-// The window sizes include the screen's own size, odd sizes, a wide 90 x 40 and one larger than
-// the screen.
+// The window sizes include the screen's own size, odd sizes, a wide 90 x 40, a tall 60 x 200 and
+// one larger than the screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowCanvasTest,
                          testing::Values(Size{200, 300}, Size{199, 299}, Size{150, 220},
                                          Size{100, 150}, Size{77, 111}, Size{20, 30}, Size{90, 40},
-                                         Size{260, 310}),
+                                         Size{60, 200}, Size{260, 310}),
                          [](const auto& row) {
                            return std::to_string(row.param.w) + "x" + std::to_string(row.param.h);
                          });
@@ -131,5 +153,23 @@
   EXPECT_NE(shown.at(10, 75), 0U);
 }
 
+TEST(WindowCanvas, CentresThePictureInATallWindow) {
+  const CairoSurface white(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreen.w, kScreen.h));
+  const CairoContext context(cairo_create(white.get()));
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  cairo_paint(context.get());
+  WindowCanvas canvas(kScreen, {60, 200});
+  canvas.update(white.get(), {kAll});
+  // Fitting 200 x 300 into 60 x 200 gives a 60 x 90 picture, centred with 55 black rows above it
+  // and as many below.
+  const cairo_rectangle_int_t place = {0, 55, 60, 90};
+  EXPECT_EQ(canvas.fit().shown, place);
+  const Picture content = pictureOf(canvas.pixels());
+  EXPECT_EQ(content.at(30, 54), 0U);
+  EXPECT_NE(content.at(30, 55), 0U);
+  EXPECT_NE(content.at(30, 144), 0U);
+  EXPECT_EQ(content.at(30, 145), 0U);
+}
+
 }  // namespace
 }  // namespace brimol::pc
